A constant that a log line holds and replay skips can only be an integer today. If a field list declares the constant as a real such as "0.50", as a word such as "N", or as several values such as "2 0.5", the line that the command itself writes is refused on replay. Such constants should be accepted when the line holds them. Numbers should be compared by value, so that "0.5" fits "0.50", and words exactly. A different value must still refuse the line, and a value missing from the end must still pass. Integer constants keep their present behaviour.

`ReadConstant` takes one token with `TokenKeepMinus` and, when the token is not empty, compares `line.IntOf(token)` with `line.IntOf(text)`. `IntOf` is strict: a text that is neither empty nor a 32-bit integer refuses the line. The same rule applies to the constant as to the token, so a constant that is not itself an integer can never match. The `Skip` field writes its constant unchanged through `Value`, which means a command can log a line that its own replay then refuses.

Take the constant "0.50" and a line that holds "0.50" at that place. At present the token is present, `IntOf` meets a real where it expects an integer, and the line is refused. With the new comparison both sides are read as the real 0.5, so the line passes, and so does a line that holds "0.5". A line that holds "0.7" is still refused, now because the values differ and not because the constant is unreadable.

The second limit is that one token is read, however many the constant holds. With the constant "2 0.5" and a line that holds "2 0.5", the token is "2", but `IntOf` gets the whole text "2 0.5" and refuses. Even a more lenient comparison would leave "0.5" unread, and the next field would take it as its own value. I therefore split the constant with `NextTokenPunctKeepMinus`, whose delimiters are probably the same as those of `TokenKeepMinus`, and read one token from the line for each token of the constant. In this example 2 is compared as an integer and 0.5 as a real.

The constant decides how each pair is compared, not the line. If `TryValInt` accepts the constant's token, the line's token goes through `IntOf` as it does now. If only `TryValDouble` accepts it, the line's token goes through `RealOf`. Anything else is a word and is compared as text, case included. Letting the line's token choose the type would loosen integer constants: "0.0" would then fit the constant "0", where today it refuses the line. With the constant in charge that refusal stays, and a word in the place of a number is still refused by `IntOf` or `RealOf`.

A simpler way would be to compare both texts as they stand for every constant. That would break what the present code does on purpose, because it compares numbers and not their spelling: "00" fits "0" today and has to keep fitting it. A comparison by text is right only where the constant has no numeric value, so it comes last.

Two present behaviours need care. A missing token passes, and I keep that by returning at the first empty token, since the tokens after it are missing too. A line that ends after "2" therefore passes the constant "2 0.5". The other is an empty constant: `IntOf` reads an empty text as 0, and one token is still taken from the line. The loop therefore tests its condition at the end, and an empty expected token stands for 0, so an empty constant still consumes one token and refuses any number but 0.

Since the constant is split at punctuation, brackets and commas inside it are not compared, only the values between them. That agrees with how the field lists treat groups, where brackets and separators are written but not read. The signature of `ReadConstant` stays the same, so `Skip` needs no change. The comment on its declaration speaks of an integer only and could be widened separately.

Tests should pin down the integer case first: the constant "0" accepts "0" and a missing value, and refuses "1", "0.0" and "x". For the new cases, "0.50" accepts "0.5" and refuses "0.7", while "N" accepts "N" and refuses "C". The constant "2 0.5" should accept "2 0.5", refuse "2 0.7", and leave a field that follows it reading its own value. That last check matters most, because a wrong token count would shift the later values without any refusal.

@@ -3,6 +3,8 @@
  * Value, Open and Close share a separator and a flag saying that a group has just opened, so they
  * must be called in the order of the line. Groups do not nest: Close goes back to a blank, not to
  * an outer group's separator.
+ * A constant that the line holds may be an integer, a real, a word or several of these: it is
+ * split into tokens as the line is, and each is compared as what the constant holds there.
  */
 #include "model/replay/log_fields.h"
 
@@ -31,14 +33,38 @@
   opened_ = false;
 }
 
+namespace {
+
+// True when token, read from the line, is the one that the constant holds there. The constant
+// says how the two are compared: an integer or a real by value, so that "0.5" fits "0.50", and
+// anything else as text. A token that is no number of the constant's type refuses the line.
+bool FitsConstant(const MacroLine& line, std::string_view token, std::string_view expected) {
+  int32_t whole = 0;
+  // An empty constant stands for 0, as a value missing from a line does.
+  if (expected.empty() || TryValInt(expected, whole)) return line.IntOf(token) == whole;
+  double real = 0;
+  if (TryValDouble(expected, real)) return line.RealOf(token) == real;
+  return token == expected;
+}
+
+}  // namespace
+
 namespace fields_detail {
 std::string Int(int32_t value) { return IntStr(value); }
 std::string Real(double value, int decimals) { return LogReal(value, decimals); }
 int32_t ReadInt(MacroLine& line) { return line.Int(); }
 void ReadConstant(MacroLine& line, std::string_view text) {
-  const std::string token = line.TokenKeepMinus();
-  // A missing token passes; one that is present is compared as a number, not as text.
-  if (!token.empty() && line.IntOf(token) != line.IntOf(text)) line.RefuseUnfitValue();
+  size_t pos = 1;
+  std::string_view expected;
+  NextTokenPunctKeepMinus(text, pos, expected);
+  // One token of the line for each of the constant, and one for an empty constant too.
+  do {
+    const std::string token = line.TokenKeepMinus();
+    // A missing token passes, and those after it are missing as well.
+    if (token.empty()) return;
+    if (!FitsConstant(line, token, expected)) line.RefuseUnfitValue();
+    NextTokenPunctKeepMinus(text, pos, expected);
+  } while (!expected.empty());
 }
 int32_t ReadSignedInt(MacroLine& line) { return line.IntKeepMinus(); }
 int32_t ReadFieldInt(MacroLine& line) { return line.FieldInt(); }
